The transfer tests cover one small transfer at a time, so no case sets out to show that a run leaves another open transfer between the same two stores alone. The fixture can only write lines for one fixed transfer, and the kill test spells out its own line record by hand.

Let a test say which transfer a line belongs to, and have the kill test set up its lines that way. Add cases where a second transfer is open: a run must apply only its own lines, and an item missing for the other transfer must not stop it. Mixing them up would move stock twice or too early.

The fixture's `line` helper takes an item number, a quantity and a line count, and it always stores `kXfer` in `XferID`. Any row it writes therefore belongs to "00001X0012". A test that wants a second transfer has to fill `gInvtXferRec` itself, which is what the kill test does for its thousand lines under `kBig`. That loop repeats nearly the whole body of the helper just to change the transfer ID.

The missing case matters because `RunDirectTransfer` is given a transfer ID, and its contract is to run the lines of that transfer. Two transfers between the same pair of stores can easily be open together. If a run took in a line of the other one, stock would move before that transfer was meant to run. The kill test probably touches on this through its stock totals, since the fixture's own lines are still open there, but that is a side effect of a slow test about interruption. A fault in choosing the lines deserves a short test that names it.

The smallest useful option is a fourth parameter of `line`, defaulting to `kXfer`. Calls with three arguments keep writing exactly the row they write today, so the starting stock and lines of the existing tests do not change. A separate helper for a second transfer would be another copy of the same field list, and that copying is the awkwardness I want to remove.

A concrete example shows the difference. Today `line(101, 1, 4)` is the only form available, and it stores `XferID` "00001X0012", so the row becomes one more line of the fixture's transfer. With the ID passed as "00003X0012", the same item, quantity and line count make a line of another transfer, and a run of "00001X0012" has to leave it alone.

For the new cases I give the second transfer two lines: 1 of item 101 and 5 of item 103. Store 12 starts with 10 of each item and store 3 with 1 of each. After running the second transfer alone, store 12 must hold 9, 10 and 5, and store 3 must hold 2, 1 and 6. The fixture's own lines move 2, 3 and 4, so a run that mixed the transfers would end at 7, 7 and 1 at store 12 straight away. Those are the right figures only after both runs. Checking between the two runs is therefore what makes the test useful.

Stock alone is not enough, because the line rows record what a later run will do. I want to read `LineCount`, `Status`, `Poll` and `QtyReceived` for one transfer at a time, so a small query helper beside `quantities` is worthwhile. An untouched line reads as "1|A|Y|0" and a completed line of 5 as "5|C||5". The history rows at store 12 then have to carry each transfer's own PO number, "00001X12" or "00003X12", with negative quantities. I sort them by PO number and item, so the check does not depend on how unique IDs are handed out across runs.

The second transfer runs first, and its lines use counts 4 and 5. The fixture's open lines use 1 to 3, so no count is shared and a wrong row is easy to recognise in a failure message. Running both transfers once more at the end pins down that completed lines stay completed when there is more than one transfer: the quantities must not move and the history must still hold five rows.

The other edge case is a fault that belongs to the other transfer. If store 3 has no item 102, the fixture's transfer cannot apply its second line. The second transfer never mentions item 102, so its run should still return true, show no box and log its completion. Store 12 ends at 9, 10 and 5, and store 3 at 2 and 6 for the two items it still has. For the log I look only for the completion text, because the subject here is the outcome and not the stamp.

In the kill test, the loop becomes a call of `line` with `kBig`. The item still rotates as 101 + i % 3, the quantity is still 1 and the line count is still i. The one difference is that these rows now also carry the issue date and sales code the helper fills in. That should not affect the kill test, whose concern is counts and stock, and the fixture's ordinary lines already carry both values.

One detail needs care there. A failed `ASSERT_TRUE` inside the helper returns only from the helper, whereas the assertion in the loop today ends the test at once. A bare call would let the loop carry on after a failed insert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, so the test still stops at the first line that cannot be inserted.

@@ -26,6 +26,8 @@
 namespace T = fwrTransfers;
 
 const char* kXfer = "00001X0012";
+// A second transfer between the same stores; it has no lines until a test adds them.
+const char* kOtherXfer = "00003X0012";
 
 // Each test starts from the same stock: store 12 holds 10 of items 101 to 103, store 3 holds 1 of
 // each, and three open lines of kXfer move 2, 3 and 4 of them from 12 to 3. The expected figures
@@ -99,10 +101,11 @@
         r.Cost = 15000;
         ASSERT_TRUE(M::DBOperation(slot, opInsert, 0)) << M::gsDBMessage.toStdString();
     }
-    void line(qint32 invUID, float qty, int lineCount) {
+    // One open line from store 12 to store 3, of kXfer unless the test names another transfer.
+    void line(qint32 invUID, float qty, int lineCount, const char* xferID = kXfer) {
         zolDBRK_InvtXfer::module().reset();
         auto& x = zolDBRK_InvtXfer::gInvtXferRec;
-        x.XferID = kXfer;
+        x.XferID = xferID;
         x.FromStore = "0012";
         x.ToStore = "0003";
         x.InvUID = invUID;
@@ -133,6 +136,11 @@
     QString store3Table(const char* base) const { return (isPg() ? QString() : QString("zolstore3.")) + base + "3"; }
     QStringList quantities(const QString& table) {
         return rows("SELECT RecordNum, QtyOnHand FROM " + table + " ORDER BY RecordNum");
+    }
+    // The lines of one transfer: an open one reads "1|A|Y|0", a completed one "1|C||2".
+    QStringList lineStates(const char* xferID) {
+        return rows(QString("SELECT LineCount, Status, Poll, QtyReceived FROM INVTXFER WHERE XferID = '") + xferID +
+                    "' ORDER BY LineCount");
     }
     QByteArray log() const { return zolTest::readAll(T::LogFile()); }
     // The stamp repeats the fixed clock and kXfer, so this fits only log lines written for that
@@ -230,6 +238,44 @@
     EXPECT_EQ(quantities("invt12"), (QStringList{"101|10", "102|10", "103|10"}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM POHistory12"), QStringList{"0"});
     EXPECT_EQ(prompter->texts(), QStringList{"Ferrow Failed\r\rUnable To Update Transfer"});
+}
+
+// Two transfers open between the same stores: a run applies the lines of the one it is given, and
+// the other keeps its lines open until its own run.
+TEST_P(FwrTransfers, ARunAppliesOnlyTheLinesOfItsOwnTransfer) {
+    // Counts 4 and 5 follow on from those of kXfer, so the two transfers share no line count.
+    line(101, 1, 4, kOtherXfer);
+    line(103, 5, 5, kOtherXfer);
+    EXPECT_TRUE(T::RunDirectTransfer(kOtherXfer));
+    EXPECT_EQ(quantities("invt12"), (QStringList{"101|9", "102|10", "103|5"}));
+    EXPECT_EQ(quantities(store3Table("invt")), (QStringList{"101|2", "102|1", "103|6"}));
+    EXPECT_EQ(lineStates(kOtherXfer), (QStringList{"4|C||1", "5|C||5"}));
+    EXPECT_EQ(lineStates(kXfer), (QStringList{"-1|A|Y|0", "1|A|Y|0", "2|A|Y|0", "3|A|Y|0"}));
+    EXPECT_TRUE(T::RunDirectTransfer(kXfer));
+    EXPECT_EQ(lineStates(kXfer), (QStringList{"-1|A|Y|0", "1|C||2", "2|C||3", "3|C||4"}));
+    EXPECT_EQ(rows("SELECT PONumber, InvUID, UnitQty FROM POHistory12 ORDER BY PONumber, InvUID"),
+              (QStringList{"00001X12|101|-2", "00001X12|102|-3", "00001X12|103|-4", "00003X12|101|-1",
+                           "00003X12|103|-5"}));
+    // Once both are complete, another run of either moves nothing.
+    EXPECT_TRUE(T::RunDirectTransfer(kOtherXfer));
+    EXPECT_TRUE(T::RunDirectTransfer(kXfer));
+    EXPECT_EQ(quantities("invt12"), (QStringList{"101|7", "102|7", "103|1"}));
+    EXPECT_EQ(quantities(store3Table("invt")), (QStringList{"101|4", "102|4", "103|10"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM POHistory12"), QStringList{"5"});
+    EXPECT_EQ(prompter->texts(), QStringList());
+}
+
+// Item 102 is needed by kXfer alone, so its absence at store 3 is no fault of the other transfer.
+TEST_P(FwrTransfers, AnItemMissingForAnotherTransferDoesNotStopTheRun) {
+    line(101, 1, 4, kOtherXfer);
+    line(103, 5, 5, kOtherXfer);
+    ASSERT_TRUE(T::OpenDestinationTables());
+    M::Execute("DELETE FROM " + store3Table("invt") + " WHERE RecordNum = 102");
+    EXPECT_TRUE(T::RunDirectTransfer(kOtherXfer));
+    EXPECT_EQ(prompter->texts(), QStringList());
+    EXPECT_EQ(quantities("invt12"), (QStringList{"101|9", "102|10", "103|5"}));
+    EXPECT_EQ(quantities(store3Table("invt")), (QStringList{"101|2", "103|6"}));
+    EXPECT_TRUE(log().contains("Transfer Completed - No Errors"));
 }
 
 // Having no line to apply is not a failure; the run returns true and logs its completion.
@@ -275,20 +321,9 @@
     // One transaction around the thousand inserts avoids a separate commit for each.
     ASSERT_TRUE(M::BeginTrans());
     for (int i = 1; i <= kLines; ++i) {
-        zolDBRK_InvtXfer::module().reset();
-        auto& x = zolDBRK_InvtXfer::gInvtXferRec;
-        x.XferID = kBig;
-        x.FromStore = "0012";
-        x.ToStore = "0003";
         // The lines rotate over the three items: 333 for item 101, 334 for 102 and 333 for 103.
         // Stock at store 12 therefore goes below zero, with item 101 ending at 10 - 333 = -323.
-        x.InvUID = 101 + i % 3;
-        x.ItemID = QString("ITEM%1").arg(x.InvUID);
-        x.QtyOnXfer = 1;
-        x.Status = "A";
-        x.Poll = "Y";
-        x.LineCount = static_cast<qint16>(i);
-        ASSERT_TRUE(M::DBOperation(F::fwrInvtXfer, opInsert, 0));
+        ASSERT_NO_FATAL_FAILURE(line(101 + i % 3, 1, i, kBig));
     }
     ASSERT_TRUE(M::EndTrans());
     const QString dbName = rk_Registry::GetSetting(rk_Registry::kZolSettings, "DATABASE", "DBName");
